The `binding` and `caret` helpers in the key hint tests mishandle a badly written case. When a binding map reads as EDN but is not a valid binding, `binding` records a failure and then still uses the missing value, which is undefined behaviour. When a case has two "|" marks, `caret` leaves the second in the source text, so the test silently checks a different text. Text that isn't EDN, or a case with no mark, fails without naming the text. Such cases should stop their test with a failure that quotes the offending text, and tests should pin that behaviour.

`binding` does its work in one expression: it dereferences the result of `kelp::read_edn`, passes that to `to_binding`, checks the optional with `EXPECT_TRUE(b)` and returns `*b`. The trouble is that `EXPECT_TRUE` is a non-fatal check. It records the failure and lets the function continue, so with an empty optional the next line dereferences nothing. That is undefined behaviour, and it can turn a simple typo in a case into a crash or into garbage that later checks then compare.

The step before it has a milder problem. `read_edn` returns a `Result`, and dereferencing a failed one goes through `std::get<0>`, which throws `std::bad_variant_access`. The test does fail, but the `Failure` sentence that explains what is wrong with the EDN is lost, and so is the text that caused it.

`caret` assumes exactly one mark but never checks. Without a mark, `find` gives `npos`, and `erase(npos, 1)` throws `std::out_of_range` with a library message that says nothing about the case. Two marks are worse, because nothing fails at all. For "(ma|p in|c xs)", the present lines find the first bar at 3, erase it, and return the text "(map in|c xs)" with offset 3. The second bar is now part of the source under test, and an expectation can pass on a text that nobody meant to write.

I want both helpers to throw `std::invalid_argument` with the offending text in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so a bad case still fails, and it fails before any value is made up. `ASSERT_TRUE` is the obvious alternative, but it needs a function returning `void`, so both helpers would need output parameters and the cases would no longer read as inline data. Recording a failure and returning a default `Binding` would avoid the undefined behaviour, but later checks would then fail for misleading reasons.

In `binding` I keep the `Result` in a local, so that its failure message can go into the exception after the text. A map that reads as EDN but is refused by `to_binding` gets its own message, because there is no sentence to pass on in that case. For `{:key "no-such-key" :mods #{:ctrl} :command :help/jump}`, the present lines record a failure and then dereference an empty optional. The new lines throw "not a binding: " followed by that map, and `return *b` is reached only with a value.

In `caret` one condition covers both mistakes: no bar found, or another bar found after the first. The order matters, because the second search starts at `at + 1` and only makes sense once `at` is known to be a real position. With "(ma|p in|c xs)" the function now throws and quotes the marked text. A case with a single mark still goes through the same `erase` and the same return, so its text and offset are what they are today. A case can't contain a literal bar as source this way, but the helper already reserves that character for the caret.

The throw ends the whole test, so rows after a bad one in a table don't run. I accept that: a malformed case is a mistake in the test's own data, and it should be corrected before the other results are read. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The helpers now have behaviour worth pinning, so they get a test of their own. It should cover a map that is cut short, a second value after the map, an unknown key, a missing mark and a doubled mark, and it should check that each message contains the text, not merely that something is thrown. It should also confirm that good input still works: "(ma|p inc)" gives "(map inc)" with offset 3, and a valid F12 map gives the command `help/jump`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
 
 const std::string_view LINUX = "Linux", MAC = "Mac OS X";
 
+// The binding that the EDN map in text reads as. Text that gives none throws, which fails the test
+// with the text named: the checks after it would mean nothing without the binding.
 Binding binding(std::string_view text) {
-  auto b = keys::keymap::to_binding(*kelp::read_edn(text));
-  EXPECT_TRUE(b) << text;
+  auto edn = kelp::read_edn(text);
+  if (!edn) {
+    throw std::invalid_argument("can't read " + std::string(text) + ": " + edn.failure().message);
+  }
+  auto b = keys::keymap::to_binding(*edn);
+  if (!b) throw std::invalid_argument("not a binding: " + std::string(text));
   return *b;
 }
 
@@ -33,6 +40,10 @@
   std::u32string t = kelp::to_u32(marked);
   // The offset counts UTF-32 code points, so in the "  λ|" case the caret is at 3.
   auto at = t.find(U'|');
+  // A second mark would stay in the text and test something else, so it throws as a missing one does.
+  if (at == std::u32string::npos || t.find(U'|', at + 1) != std::u32string::npos) {
+    throw std::invalid_argument("needs exactly one \"|\" mark: " + std::string(marked));
+  }
   t.erase(at, 1);
   return {t, text::Offset(at)};
 }
@@ -120,5 +131,36 @@
   EXPECT_EQ(hint(none, Kind::symbol, LINUX), std::nullopt);
 }
 
+TEST(Hints, TheHelpersRefuseABadCaseByName) {
+  // What a helper's exception says about the text, or nothing when it takes the text.
+  auto refusal = [](auto helper, const char* text) -> std::string {
+    try {
+      helper(text);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const char* const bad_bindings[] = {
+      R"({:key "F12" :command :help/jump)",      // cut short
+      R"({:key "F12" :command :help/jump} {})",  // a second value
+      R"({:key "no-such-key" :mods #{:ctrl} :command :help/jump})",
+  };
+  for (const char* text : bad_bindings) {
+    EXPECT_NE(refusal(binding, text).find(text), std::string::npos) << text;
+  }
+  // No mark, and one too many.
+  for (const char* marked : {"(map inc xs)", "(ma|p in|c xs)"}) {
+    EXPECT_NE(refusal(caret, marked).find(marked), std::string::npos) << marked;
+  }
+
+  // Good cases still come through whole.
+  const Binding jump = binding(R"({:key "F12" :command :help/jump})");
+  EXPECT_EQ(jump.command, "help/jump");
+  auto [text, pos] = caret("(ma|p inc)");
+  EXPECT_EQ(text, std::u32string(U"(map inc)"));
+  EXPECT_EQ(pos, 3);
+}
+
 }  // namespace
 }  // namespace orrery::keys::hints
